A buffer-mode reload or an update from a buffer that fails can cost the manager the tuning it already had. If the file cannot be opened, fails its CRC check or cannot be read, the loaded values are already gone. An unusable new image still pushes a file-loaded manager into buffer mode. A mode tree that does not match leaves some modules replaced and others not, with no error text. In each of these cases the manager should keep its present modules and mode, or for a mismatched tree take over no module, and the last error should say why.

The three failures in the task share one cause: the code gives up the old state before it knows whether the new state can be had. ReloadBinaryParameters keeps the holders, moves the modules out, retires the symbol table, frees the mode tree and clears m_loaded. Only then does it call ReloadAsBuffer, which opens the file. UpdateFromBuffer performs that reload before it has looked at the new image. UpdateEntry moves modules while it is still finding out whether the trees match.

Take a manager loaded from a file that has since been deleted, and call ReloadBinaryParameters(true). Under the present lines the tree is freed and m_loaded is false by the time file->IsValid() answers false. The call returns false with "ReloadBinaryParameters: Failed to open file", and the manager is empty. Under the new lines the return value and the text are the same, but the open comes first, so m_loaded stays true and the tree, the symbol table and the modules are still in place.

The cure for the reload is an order: open, check the CRC, read the whole image, and retire the old load only after that. ReloadAsBuffer already holds the first three steps, so ReloadBinaryParameters hands over to it right after the warning line, and ReloadAsBuffer does the retiring itself once the image is in memory. Clearing m_fileName moves behind the read as well. Today a failed read leaves the name empty, so a later reload is refused for an empty file name; afterwards the name survives and the reload can be tried again.

This puts the retiring sequence in two functions, once for file mode and once for buffer mode. A shared private member function would be tidier, but it needs a declaration in the class header, and I want to keep this change inside the implementation. The two sequences also differ in one step: only buffer mode gives back the reference that the symbol table keeps on its file. That step moves to ReloadAsBuffer, which leaves the file-mode path without any test of bufferMode.

I leave the file-mode reload in its present order. LoadBinaryParameters(name) does its own opening and checking, so a check in front of it would probably read the file twice. The manager also reloads in file mode by itself when modules of a mode cannot be read, and that path should not change its behaviour as a side effect of this work.

An image that is read correctly but then fails to parse still ends the old load, because the tree and the table have to be gone before LoadBinaryParameters runs. Avoiding that would mean parsing into a second manager, which is a different design. The checks that come before the retiring cover a missing file, a file with a wrong CRC and a failed read.

UpdateFromBuffer needs the same kind of reordering. A manager loaded from a file is switched to buffer mode so that modules taken over do not depend on the file. That is only worthwhile once there is something to take over. If the new manager loads its image first, a truncated or corrupt buffer is rejected while this manager is still in file mode, with its modules untouched. The error text for that case stays "UpdateBinaryParameters failed to load parameters".

The order does decide which text wins when both the image and the file are bad. Today the reload failure is reported, and afterwards the load failure of the new image is. Both calls return false either way, and the new image is what the caller has just passed in, so I think naming it first is the more useful answer.

The mismatched tree is the subtlest case. Suppose the new tree has a root with a module and two children, and this tree has a partner for the first child but not for the second. Under the present lines the root's module and those of the first child are moved, then the second child finds no partner and the result is false. The manager now answers with new values for some modes and old values for the others, and UpdateParameters stores no error text.

I considered undoing the moves after a failure. That would need a record of every replaced module and of the entries that UpdateEntry clears from the source, and the record itself could fail for memory. Checking first is simpler, because the walk has just two reasons to fail: a child without a partner, and a module type without a row in one of the two catalogues. Neither changes while modules move, since a module is only replaced by one of the same type. So a read-only pass over the same tree predicts the result of the real one, and it allocates nothing.

The check has to follow the conditions of TakeOver exactly. A module whose type the target mode lacks stays with the other manager and counts as success, so the check must not ask for its rows. For the two-child example the check returns the text about mode trees that do not match, UpdateParameters stores it, and UpdateEntry is never called. I write the check as a recursive lambda inside UpdateParameters, because it reads private members of ModeEntry and a new member function would again touch the header. The returns of false in TakeOver and UpdateEntry stay as safeguards.

This also changes what happens to the new manager after a failed update. Today it is kept in m_retiredManagers either way, since some of its modules may already be in this tree. When a failure means that no module has moved, nothing here refers to it, so fresh can delete it on return. Repeated mismatched updates then no longer pile up whole managers. The tree lock is declared after fresh, so it is released before the deletion, as on the existing early returns.

One consequence remains for a manager loaded from a file: the tree check runs after the switch to buffer mode, so a mismatched image leaves it in buffer mode with the values of its file. Checking only before the switch would not be safe, because the reload builds a new tree from whatever the file holds at that moment. The tree that matters is the one the modules are going into.

Tests should pin each case by its state, not just by the return value. After a buffer-mode reload with the file removed, IsLoaded() is still true and a value can still be read, and once the file is back the same call succeeds. A corrupt image given to a file-loaded manager leaves file mode on, which GetActiveModes can probably show. An image with one extra mode behind a matching one returns false, changes no value in the matching mode, and leaves the mismatch text in GetLastError(). A matching image must still update every mode as it does now.

@@ -67,8 +67,9 @@
 }
 
 // Reloads the file named in m_fileName, either in file mode, or with bufferMode read whole as a
-// buffer. Holders are kept and the old modules and table are retired first, so modules still held
-// stay valid.
+// buffer. Holders are kept and the old modules and table are retired before the new load, so
+// modules still held stay valid. In buffer mode the old load is only given up once the file has
+// been read.
 bool ParameterSetManager::ReloadBinaryParameters(bool bufferMode) {
     const ParameterScopedLock tree(m_treeLock, false);
     const ParameterScopedLock modules(m_moduleLock, false);
@@ -76,30 +77,29 @@
         SetError("ReloadBinaryParameters called with empty file name");
         return false;
     }
-    // The name is copied because both load paths overwrite m_fileName while they run.
+    // The name is copied because the load overwrites m_fileName while it runs.
     char name[sizeof m_fileName];
     std::memcpy(name, m_fileName, sizeof name);
     PARAMETER_LOG_WARNING(this, "Reloading binary file %s%s\n", name,
                           bufferMode ? " in buffer mode" : "");
+    if (bufferMode) {
+        return ReloadAsBuffer();
+    }
     KeepHolders();
     FreeReplacedParameters();
     SaveAndClearModules();
-    // In buffer mode the reference the table keeps on its file is given back, as long as the file
-    // still counts one.
-    if (bufferMode && m_symbolTable != nullptr && m_symbolTable->GetFile() != nullptr &&
-        m_symbolTable->GetFile()->Reference(0) > 0) {
-        m_symbolTable->FileReference(-1);
-    }
     RetireSymbolTable();
     FreeBinaryParameters();
     // Clearing m_loaded together with the null table lets the "already loaded" check pass, and
     // makes DiscardFailedLoad do nothing.
     m_loaded = false;
-    return bufferMode ? ReloadAsBuffer() : LoadBinaryParameters(name);
-}
-
-// The file is opened under the stored name and read whole. m_fileName is cleared before loading,
-// so the manager no longer counts as loaded from a file.
+    return LoadBinaryParameters(name);
+}
+
+// The file is opened under the stored name and read whole while the old load is still in place. A
+// file that cannot be opened, checked or read therefore changes nothing. Only then is the old load
+// retired. m_fileName is cleared before loading, so the manager no longer counts as loaded from a
+// file.
 bool ParameterSetManager::ReloadAsBuffer() {
     std::unique_ptr<ParameterBinaryFile> file(new (std::nothrow)
                                                   ParameterBinaryFile(m_fileName, this, true));
@@ -110,14 +110,28 @@
                                     : "ReloadBinaryParameters: File CRC check failed");
         return false;
     }
+    const unsigned int length = file->GetLength();
+    unsigned char* image = file->Read(0, length);
+    if (image == nullptr) {
+        SetError("ReloadBinaryParameters: Failed to allocate space to read data from file");
+        return false;
+    }
+    // The image is at hand, so the old load can go, in the same order as for a reload in file mode.
+    KeepHolders();
+    FreeReplacedParameters();
+    SaveAndClearModules();
+    // The reference the table keeps on its file is given back, as long as the file still counts
+    // one.
+    if (m_symbolTable != nullptr && m_symbolTable->GetFile() != nullptr &&
+        m_symbolTable->GetFile()->Reference(0) > 0) {
+        m_symbolTable->FileReference(-1);
+    }
+    RetireSymbolTable();
+    FreeBinaryParameters();
+    m_loaded = false;
     // If a step before this one fails, the name stays, so a later reload can try again.
     m_fileName[0] = '\0';
-    unsigned char* image = file->Read(0, file->GetLength());
-    if (image == nullptr) {
-        SetError("ReloadBinaryParameters: Failed to allocate space to read data from file");
-        return false;
-    }
-    const bool good = LoadBinaryParameters(image, file->GetLength());
+    const bool good = LoadBinaryParameters(image, length);
     // This is only freed after LoadBinaryParameters returns, because the buffer load frees its
     // entry data once every module is parsed.
     std::free(image);
@@ -137,6 +151,7 @@
     }
     DefaultModule* row = GetDefaultModule(module->GetModuleType());
     DefaultModule* theirs = other->GetDefaultModule(module->GetModuleType());
+    // UpdateParameters has looked for both rows before the first move; this is a safeguard.
     if (row == nullptr || theirs == nullptr) {
         return false;
     }
@@ -164,8 +179,8 @@
     for (ModeEntry* child = source->m_firstChild; child != nullptr; child = child->m_nextSibling) {
         ModeEntry::Child const* partner =
             target->m_children.Find(ModeEntry::StepKey(child->m_mode));
-        // The walk stops at the first child with no partner here, or at a failed step, and returns
-        // false. Modules moved up to then stay moved.
+        // UpdateParameters has found a partner for every child before the first move, so this
+        // return is a safeguard too.
         if (partner == nullptr || !UpdateEntry(partner->entry, child, other)) {
             return false;
         }
@@ -173,10 +188,47 @@
     return true;
 }
 
+// All or nothing: both trees are compared first, and modules move only if every step will succeed.
+// After a failure other still has all its modules.
 bool ParameterSetManager::UpdateParameters(ParameterSetManager* other) {
     const ParameterScopedLock tree(m_treeLock, false);
     const ParameterScopedLock modules(m_moduleLock, false);
     if (other == nullptr || m_rootMode == nullptr || other->m_rootMode == nullptr) {
+        SetError("UpdateParameters failed, a mode tree is missing");
+        return false;
+    }
+    // Walks the trees as UpdateEntry does, but changes nothing. Returns the error text of the first
+    // step that would fail, or NULL if there is none. Moving modules does not alter the answer,
+    // because a module is only replaced by one of the same type.
+    const auto findObstacle = [this, other](auto const& self, ModeEntry* target,
+                                            ModeEntry* source) -> char const* {
+        for (ModuleReference const& reference : source->m_modules) {
+            char const* type = reference.module->GetModuleType();
+            // A module whose type the target lacks stays with other and needs no rows.
+            if (target->m_modules.Find(ParameterTypeKey(type)) == nullptr) {
+                continue;
+            }
+            if (GetDefaultModule(type) == nullptr || other->GetDefaultModule(type) == nullptr) {
+                return "UpdateParameters failed, a module type is not in both catalogues";
+            }
+        }
+        for (ModeEntry* child = source->m_firstChild; child != nullptr;
+             child = child->m_nextSibling) {
+            ModeEntry::Child const* partner =
+                target->m_children.Find(ModeEntry::StepKey(child->m_mode));
+            if (partner == nullptr) {
+                return "UpdateParameters failed, the mode trees do not match";
+            }
+            char const* obstacle = self(self, partner->entry, child);
+            if (obstacle != nullptr) {
+                return obstacle;
+            }
+        }
+        return nullptr;
+    };
+    char const* obstacle = findObstacle(findObstacle, m_rootMode, other->m_rootMode);
+    if (obstacle != nullptr) {
+        SetError(obstacle);
         return false;
     }
     return UpdateEntry(m_rootMode, other->m_rootMode, other);
@@ -191,12 +243,8 @@
         SetError("UpdateBinaryParameters failed, original parameter load is invalid");
         return false;
     }
-    // A manager loaded from a file is reloaded as a buffer first, so that modules taken over from
-    // fresh do not depend on the file.
-    if (m_fileName[0] != '\0' && !ReloadBinaryParameters(true)) {
-        SetError("UpdateBinaryParameters failed to reload parameters in buffer mode");
-        return false;
-    }
+    // The new image is loaded before anything here changes, so a bad one leaves this manager as it
+    // is, in file mode too.
     if (fresh != nullptr) {
         // Turning the service off keeps only one service running.
         fresh->SetStartService(false);  // one service is enough
@@ -207,10 +255,18 @@
         SetError("UpdateBinaryParameters failed to load parameters");
         return false;
     }
-    // The update result is returned, but fresh is kept either way.
-    const bool good = UpdateParameters(fresh.get());
+    // A manager loaded from a file is reloaded as a buffer before the update, so that modules taken
+    // over from fresh do not depend on the file.
+    if (m_fileName[0] != '\0' && !ReloadBinaryParameters(true)) {
+        SetError("UpdateBinaryParameters failed to reload parameters in buffer mode");
+        return false;
+    }
+    // A failed update has moved no module, so nothing here needs fresh and it is deleted.
+    if (!UpdateParameters(fresh.get())) {
+        return false;
+    }
     // The room reserved before loading makes this Add succeed. fresh stays alive here because its
     // modules may now be in this manager's tree.
     m_retiredManagers.Add(fresh.release());
-    return good;
-}
+    return true;
+}
